The status line stands still during two parts of a synchronisation that can take a while. While the banned list is fetched it reads "Getting Banned PopUps...", however much has arrived. While a long shared list is merged it reads "Merging...", however much is done. A user cannot tell slow progress from a hang, or judge whether Cancel is worthwhile.

The banned list download should show the kilobytes received, once there is at least one. A merge done in several slices should show the percentage completed after each slice that leaves more to do. Shorter transfers and merges should keep today's texts.

The two transfers are treated differently today. The constructor connects `dataArrived` of `inetGet` to a lambda that puts `downloadingText(total)` in the status line, so the shared list shows a growing number of kilobytes. For `inetCtrl` the constructor connects `StateChanged` but has no handler for `dataArrived`. The banned list therefore gets its text from `ftpStateChanged`, which sets "Getting Banned PopUps..." on a state and has no byte count to add.

The merge has a similar gap. "Merging..." is set once, before the body is cut into `m_pieces`, and `mergeFrom` then works in slices of `MergeSlice` pieces. Between slices it returns to the event loop through a zero timer, so the window can repaint, but the action text has not changed by then. The counters do move, yet a number of downloaded pieces says little while the total is unknown to the user.

Both figures are already within reach. `dataArrived` is declared on `InternetTransfer`, so the second transfer offers it as well, and `mergeFrom` has `end` and `m_pieces.size()` at hand when it queues the next slice. I therefore need no new state in the class, just two small text helpers beside `downloadingText` and the existing `percentOf`. I move the division by 1024 into a shared helper, so both downloads round the same way and the shared list's text comes out as before.

The handler on `inetCtrl` needs a guard, because that object also serves uploads: `ftpStateChanged` chooses between the banned and the uploading text by `GettingBanned`. I test that flag, and also `LoggingOff`, so that a late count cannot replace the text shown once the operation is complete. I also leave the plain text alone below 1024 bytes, since "0KB" says nothing useful about a short list. For example, when 51200 bytes have arrived, nothing reacts to the signal today and the line stays "Getting Banned PopUps..."; with the handler it reads "Getting Banned PopUps... 50KB". With 700 bytes it stays the plain text in both cases.

The order of signals deserves a thought. `icReceivingResponse` sets the plain banned text again, and I have not established whether that state is delivered before the first `dataArrived`. If it comes later, the count disappears until the next block of data brings it back. That is harmless for a status line, so I prefer it to remembering the last total in a member, which would also mean changing the class declaration.

For the merge I set the percentage after the test that ends the download and before the timer is queued. Setting it at the start of each slice instead would leave the text one slice behind the counters at every repaint. With 450 pieces, the present code shows "Merging..." until the stage ends. The new code shows "Merging... (44%)" after the first 200 pieces and "Merging... (88%)" after 400, and the last 50 lead straight to `endDownload`. A list of 200 pieces or fewer never reaches that line and keeps the plain text.

`percentOf` must not be given a whole of 0. At the new call `end` is smaller than `m_pieces.size()`, so the size is at least 1. The comment in `percentOf` explains why its callers are safe and speaks of two of them, so it has to take in the third. Cancel is unaffected: the timer's lambda still checks `CancelTransfer` before it goes on, and a slot that cancels in answer to the new text leaves the flag for that check to find.

A test should collect the texts from `actionChanged`. For a shared list of 450 pieces it should find the plain merging text, then 44% and 88%, in that order. For a banned list of several kilobytes it should find a text with a count, and no such text after the logging-off one. A banned list under 1024 bytes and a merge of at most 200 pieces should produce no counts, and an upload should never show the banned text.

@@ -32,20 +32,40 @@
 const QString BannedName = QStringLiteral("banned.ini");
 const QString UploadName = QStringLiteral("popups.dat");
 const QString BlackListName = QStringLiteral("popups.ini");
+// Status texts shown alone at first; the progress follows them once there is some to tell.
+const QString GettingBannedText = QStringLiteral("Getting Banned PopUps...");
+const QString MergingText = QStringLiteral("Merging...");
+constexpr qint64 Kilobyte = 1024;
 // Pieces merged between two turns of the event loop.
 constexpr qsizetype MergeSlice = 200;
 
 QString percentOf(qsizetype part, qsizetype whole)
 {
-    // Rounds down, so 1 and 2 of 3 give 33 and 66. The whole must not be 0: one caller loops over
-    // a list that has items, the other tests the sum first.
+    // Rounds down, so 1 and 2 of 3 give 33 and 66. The whole must not be 0: the upload loops over
+    // a list that has items, the counters test their sum first, and the merge asks while pieces
+    // are left.
     return QString::number(part * 100 / whole);
 }
 
+// Rounds down too: 2047 bytes give 1KB.
+QString kilobytesText(qint64 bytes)
+{
+    return QString::number(bytes / Kilobyte) + QStringLiteral("KB");
+}
+
 QString downloadingText(qint64 received)
 {
-    return QStringLiteral("Downloading and Merging: ") + QString::number(received / 1024) +
-           QStringLiteral("KB");
+    return QStringLiteral("Downloading and Merging: ") + kilobytesText(received);
+}
+
+QString gettingBannedText(qint64 received)
+{
+    return GettingBannedText + QLatin1Char(' ') + kilobytesText(received);
+}
+
+QString mergingText(qsizetype merged, qsizetype whole)
+{
+    return MergingText + QStringLiteral(" (") + percentOf(merged, whole) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -65,6 +85,12 @@
     connect(inetGet, &InternetTransfer::StateChanged, this, &ListServerSync::httpStateChanged);
     connect(inetGet, &InternetTransfer::dataArrived, this,
             [this](qint64 total) { setAction(downloadingText(total)); });
+    connect(inetCtrl, &InternetTransfer::dataArrived, this, [this](qint64 total) {
+        // This transfer serves the uploads too, and the text of the logging off is not replaced
+        // once it is shown. Below one kilobyte the text without a count stays.
+        if (GettingBanned && !LoggingOff && total >= Kilobyte)
+            setAction(gettingBannedText(total));
+    });
 }
 
 ListServerSync::~ListServerSync() = default;
@@ -193,8 +219,7 @@
         // LoggingOff is set once the operation is complete, so a response received after that does
         // not put the old text back.
         if (!LoggingOff)
-            setAction(GettingBanned ? QStringLiteral("Getting Banned PopUps...")
-                                    : QStringLiteral("Uploading PopUps..."));
+            setAction(GettingBanned ? GettingBannedText : QStringLiteral("Uploading PopUps..."));
         break;
     case InternetTransfer::icError:
         failed(inetCtrl->failureText());
@@ -588,7 +613,7 @@
             refuse(QStringLiteral("shared list"), refusal, [this, done] { endDownload(done); });
             return;
         }
-        setAction(QStringLiteral("Merging..."));
+        setAction(MergingText);
         m_pieces = SharedList::pieces(body);
         mergeFrom(0, done);
     });
@@ -631,6 +656,9 @@
         endDownload(done);
         return;
     }
+    // Set after the slice, so that the window shows it together with the slice's counters: with
+    // 450 pieces 44% and then 88%.
+    setAction(mergingText(end, m_pieces.size()));
     // The window and the Cancel button are served between slices.
     QTimer::singleShot(0, this, [this, end, done] {
         // A Cancel between slices found no step waiting and left just the flag. Titles merged so
